DragView passes each drag message to a dragger that it does not own. If that dragger loses its last owner while it is handling a message, for example because accepting a drop closes the window whose controller is the dragger, the object is destroyed while its own method is still running, and the rest of the method works on freed memory. A dragger must stay alive until the drag message it is handling has returned, for all six drag messages. The view must still not own it between messages, and replies and the fallback to HVView must stay as they are.

Each of the six drag methods has the same shape today. It calls draggerFor with the selector text, gets back a plain HVObject*, and calls perform on that pointer with the sender wrapped in an HVValue. When draggerFor answers null, the method calls the HVView version instead. At no point in this sequence does anything take a reference on the dragger, although the sender is retained by the HVValue that carries it.

DragView.h states that the dragger is not owned and that the view answers for itself once the dragger is gone. That is right between messages: the table reads null for a dead object, and draggerFor then answers null. It does not help during a message. The check happens once, before perform, and from then on the dragger's lifetime depends entirely on owners that the dragger's own code may be about to release.

This is a plausible situation for a drop. Take a controller that is the dragger and has a strong count of 1, held by some panel record. Its performDragOperation: reads the pasteboard, closes the panel, which clears that record, then updates a member and answers true. Under the present code the count goes from 1 to 0 when the record is cleared, so the controller is destroyed in the middle of its method. The member update then writes to freed memory, and whether true ever reaches the caller is a matter of luck.

With a reference held for the length of the message, the same input runs cleanly. The count goes from 1 to 2 before perform, back to 1 when the panel record is cleared, and to 0 only after the method has returned its reply. The controller is destroyed at that point, the reply has already been stored, and performDragOperation answers true. The next drag message finds no dragger and goes to HVView, just as the header promises.

The smallest repair would be to let draggerFor answer an HVRef and change only the type of d at the six call sites. That works, but each method would still have to hold the reference in the right way, and a later method that wrote HVObject* d = draggerFor(...).get() would bring the fault back silently. I prefer one helper, askDragger, that looks up the dragger, holds it, checks the selector and performs the message. No drag method then handles the pointer at all, and the selector text appears once per method instead of twice.

Making the view own its dragger outright would also remove the fault, but it is the wrong trade. A controller that owns its window, and through it the view, would then be owned by the view in turn, and that cycle would never be freed. It would also break the documented behaviour that a dragger which has gone away leaves the view to answer for itself, which the tests of dragger() probably rely on. The reference has to be as short as the message.

The helper needs to tell two outcomes apart: the dragger did not answer, or it answered with some value. A bare HVValue cannot do that, because a void method such as draggingExited: comes back as an HVValue of type None, which would look the same as no answer and would wrongly trigger the HVView fallback. A std::optional<HVValue> keeps them distinct, since an optional holding None is still engaged. That is why draggingExited and concludeDragOperation can simply test whether the result is empty, and why the file needs the optional header.

The conversions stay where they are. draggingEntered and draggingUpdated still take integerValue and cast it to HVDragOperation, while prepareForDragOperation and performDragOperation still take boolValue. A dragger that answers HVDragOperationCopy to draggingEntered: therefore gives 1 before and after. The selector is still checked for each message, so a dragger that lacks draggingUpdated: still leaves that one message to HVView, which answers HVDragOperationNone.

The order of destruction deserves a check, because the dragger may own the view as well. If releasing the helper's reference destroys the dragger, and that in turn drops the view, the drag method must not touch its members afterwards. It does not: once there is a reply, it only reads the local optional and returns. An exception raised by the dragger is also safe, because unwinding releases the reference. One small difference can be observed: a dragger that has lost its other owners during a message can still be read from view->dragger() until that message returns, where today it would already read as null.

A test should use a dragger whose handler resets the only outside HVRef to itself and then writes to a member, with a flag set by its destructor. It should check that the flag is still false at the end of the handler, that the reply reaches the caller, and that the flag is true and view->dragger() is null once the view's method has returned. Running it for one message with a reply and one void message covers both forms of call site. A second case, with a dragger that answers only some selectors, should confirm that the remaining messages still reach HVView.

@@ -2,11 +2,12 @@
  * Lets another object, the dragger, handle the drag messages a view receives.
  * registerForDraggedTypes records the dragger in a table shared by all DragViews, and each drag
  * method looks it up there, sends it the message of the same name, or falls back to HVView's
- * behaviour.
+ * behaviour. The dragger is not owned, but it is kept alive while it handles a message.
  */
 #include "core/DragView.h"
 
 #include <map>
+#include <optional>
 
 HV_CLASS_DEFINE(DragView)
 
@@ -17,15 +18,18 @@
   return map;
 }
 
-// The dragger, when it answers the message.
-HVObject* draggerFor(const DragView* view, const char* selector) {
+// Sends the message to the dragger and answers its reply, which is a none value for a void method.
+// Empty when no dragger answers the message, so that the caller turns to HVView.
+std::optional<HVValue> askDragger(const DragView* view, const char* selector, HVObject* sender) {
+  const HVSelector sel(selector);
+  // Held until the message returns. The dragger may lose its last owner while it handles the message
+  // (a drop that closes its window, say), and must not be destroyed under its own running method.
+  const HVRef<HVObject> dragger(view->dragger());
   // Checked for each message, so a dragger may implement just some of them and HVView handles the
   // others.
-  HVObject* d = view->dragger();
-  return d && d->respondsToSelector(HVSelector(selector)) ? d : nullptr;
+  if (!dragger || !dragger->respondsToSelector(sel)) return std::nullopt;
+  return dragger->perform(sel, HVValue(sender));
 }
-
-HVValue senderValue(HVObject* sender) { return HVValue(sender); }
 }  // namespace
 
 // The table is keyed by address. Without this, a later view created at the same address would
@@ -51,41 +55,35 @@
 
 HVDragOperation DragView::draggingEntered(HVObject* sender) {
   // The reply comes back as an HVValue, and its integer is taken as the drag operation.
-  if (HVObject* d = draggerFor(this, "draggingEntered:"))
-    return static_cast<HVDragOperation>(d->perform(HVSelector("draggingEntered:"), senderValue(sender)).integerValue());
+  if (const auto reply = askDragger(this, "draggingEntered:", sender))
+    return static_cast<HVDragOperation>(reply->integerValue());
   return HVView::draggingEntered(sender);
 }
 
 HVDragOperation DragView::draggingUpdated(HVObject* sender) {
-  if (HVObject* d = draggerFor(this, "draggingUpdated:"))
-    return static_cast<HVDragOperation>(d->perform(HVSelector("draggingUpdated:"), senderValue(sender)).integerValue());
+  if (const auto reply = askDragger(this, "draggingUpdated:", sender))
+    return static_cast<HVDragOperation>(reply->integerValue());
   return HVView::draggingUpdated(sender);
 }
 
 void DragView::draggingExited(HVObject* sender) {
-  if (HVObject* d = draggerFor(this, "draggingExited:"))
-    d->perform(HVSelector("draggingExited:"), senderValue(sender));
-  else
-    HVView::draggingExited(sender);
+  if (!askDragger(this, "draggingExited:", sender)) HVView::draggingExited(sender);
 }
 
 bool DragView::prepareForDragOperation(HVObject* sender) {
-  if (HVObject* d = draggerFor(this, "prepareForDragOperation:"))
-    return d->perform(HVSelector("prepareForDragOperation:"), senderValue(sender)).boolValue();
+  if (const auto reply = askDragger(this, "prepareForDragOperation:", sender))
+    return reply->boolValue();
   return HVView::prepareForDragOperation(sender);
 }
 
 bool DragView::performDragOperation(HVObject* sender) {
-  if (HVObject* d = draggerFor(this, "performDragOperation:"))
-    return d->perform(HVSelector("performDragOperation:"), senderValue(sender)).boolValue();
+  if (const auto reply = askDragger(this, "performDragOperation:", sender))
+    return reply->boolValue();
   return HVView::performDragOperation(sender);
 }
 
 void DragView::concludeDragOperation(HVObject* sender) {
-  if (HVObject* d = draggerFor(this, "concludeDragOperation:"))
-    d->perform(HVSelector("concludeDragOperation:"), senderValue(sender));
-  else
-    HVView::concludeDragOperation(sender);
+  if (!askDragger(this, "concludeDragOperation:", sender)) HVView::concludeDragOperation(sender);
 }
 
 void DragView::removeFromSuperview() {
